Dragging or resizing a mark on a page repaints the whole page view on every mouse move, so the full rendered page is scaled again even when the mark travels a few pixels. The same full repaint happens when a mark is placed, selected or taken off, and even when the next stamp is chosen, which changes nothing on screen. Changing marks should repaint just the area that the affected marks cover, and a mouse move that leaves the mark where it is should repaint nothing. What the user sees must stay the same, with no traces left behind.

The hot path here is a drag. While the button is held, `mouseMoveEvent` computes a new rectangle for the selected mark and ends in a bare `update()`. That call marks the whole widget as dirty, so the next `paintEvent` draws `page_` over the entire paper with `SmoothPixmapTransform` set. The smooth scaling of the page is by far the largest piece of work in that function, and it is repeated for each repaint of the drag although the page itself has not changed.

The page picture is not small either. The pane that owns this view renders each page at twice its size in points, so a page of 600 by 800 points arrives as an image of 1200 by 1600 pixels. With the widget at a scale of 1, each repaint resamples that image into 480,000 widget pixels, just to move a signature that covers 160 by 40 of them.

The cause is the width of the invalidation, not the drawing itself. Qt clips a widget's painter to the region being repainted, so if I ask for a smaller region, the same `drawImage(paper, page_)` call has far fewer pixels to fill. The main step is therefore to replace the bare `update()` calls with calls that name the area a mark occupied before the change and the area it occupies after it.

For that I need one reliable answer to the question of which widget pixels a mark can touch. A selected mark is more than its picture: it has a dashed frame drawn with a pen 1.5 pixels wide, half of which falls outside the box, and it has the filled resize corner. Fractional boxes are also rounded to whole pixels. A file-local function, `reach`, takes the box in widget pixels, aligns it outwards to whole pixels and adds a margin of 2 on each side.

The resize corner needs care, because it does not always lie inside the box. It is a square of `kHandle`, that is 10 pixels, measured back from the bottom-right corner. If a box is 36 pixels wide and 5 high with its top at y = 60, its bottom is at 65 and the corner square starts at 55. The margin alone would cover the pixels from 58 down, and a strip of the old corner would stay on the page after a move. So `reach` unites the box with the corner square first, and in this case its area starts at 53. Painting, hit testing and `reach` all take that square from one helper, `handleOf`, so they cannot drift apart.

Take a drag as an example, at a scale of 1, with a mark of 160 by 40 at (100, 100) that moves to (105, 103). Today the whole widget is repainted. With the new code, the old reach is 164 by 44 at (98, 98) and the new one is 164 by 44 at (103, 101). Their union is 169 by 47 at (98, 98), which is 7,943 pixels, or under two per cent of the 480,000 on that page.

During a drag I join the two areas into one rectangle with `|`. Successive positions normally overlap almost completely, so the union adds very little, and a single rectangle is the simplest clip for the painter. A sudden jump across the page makes the union larger, but it still lies within what is repainted today.

Some moves change nothing at all. When the mark is already pushed against the edge of the page, `clamp` returns the same rectangle however much further the pointer goes. For example, a mark 160 wide on a page 600 wide stays at left = 440. The same happens when a resize is held at the smallest width of 24 points. Today each of those moves still repaints everything. I compute the next rectangle first, compare it with the current one and return when they are equal. `QRectF` compares with a small tolerance, which suits the resize branch, where the height is recomputed from a ratio.

In `mousePressEvent` the selection may pass from one mark to another, so two frames can be affected. I remember the index that was selected on entry. If the press lands on the mark that is already selected, nothing visible changes and no repaint is requested, although the drag still starts and `grab_` is still set. Otherwise the previously selected mark's area, if there is one, and the new one's area are repainted. A fresh mark is appended at the end of `marks_`, so the remembered index still refers to the same mark.

The other changes to marks follow the same rule. `setPlace` repaints the area a selected mark is leaving and the area it arrives at, while a fresh mark has no area to leave. `removeSelected` has to take the area before `removeAt`, because the index no longer leads to that mark afterwards. `clearMarks` repaints the areas of the marks on the shown page and ignores those on other pages, since these are not drawn. `setStamp` needs no repaint at all: `paintEvent` draws each mark from its own `picture`, and the stamp only becomes visible once it has been placed.

In `paintEvent` I use the event's region to skip marks that cannot touch it, so a page with many initials does not scale each picture for a small repaint. The test uses the same `reach` as the invalidation. Marks that do overlap the region are still drawn in list order, so an unselected mark lying under or over the dragged one comes out in the right order inside the clip.

I considered cutting the page image down to the exposed part by passing a source rectangle to `drawImage`. I prefer not to, because that rectangle would fall on fractional image pixels, and smooth scaling of a cropped source can sample its edges differently from the full picture. This could leave faint seams around the area a mark has crossed. If I pass the whole page and let the clip limit the work, the mapping from image to widget stays the same in a partial and a full repaint.

The other obvious idea is to keep a copy of the page already scaled to the widget. It would make full repaints cheaper too, but it needs new state in the class, has to be rebuilt whenever the widget is resized, and holds a second page-sized picture in memory. That works against the view's existing habit of letting its picture go while nobody sees it. Narrower repaints deal with the drag without any of that, and the public interface stays as it is.

Tests should pin down two things. First, with the view shown and its first paint done, a filter on paint events can check that a short drag produces a region smaller than the widget which contains both the old and the new box, and that a drag held against the page edge produces no paint event. Second, the visible result should be checked for leftovers: after a drag, a change of selection and a removal, the contents on screen should match a full repaint of the same state. A mark only a few pixels high belongs in that second group, because its resize corner sticks out above the box.

@@ -9,15 +9,32 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "look/Theme.h"
 
 namespace {
 constexpr double kHandle = 10;       // the resize corner, in widget pixels
+constexpr int kFrameReach = 2;       // how far the frame's pen and rounding go past a box, in widget pixels
 constexpr double kStampWidth = 160;  // a fresh signature's width, in points
 constexpr double kWordsHeight = 18;  // a fresh name's or date's height, in points: about a line of print
 constexpr double kSmallest = 24;     // in points
+
+// The resize corner of a mark drawn over `box`, in widget pixels.
+QRectF handleOf(const QRectF& box) {
+    return QRectF(box.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle));
+}
+
+// The widget pixels that a mark drawn over `box` may touch, with its frame and resize corner.
+// Repainting this much and no more keeps a drag from scaling the whole page again on every move.
+// The corner is united with the box because it sticks out of a box less than kHandle high.
+QRect reach(const QRectF& box) {
+    return box.united(handleOf(box))
+        .toAlignedRect()
+        .adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -48,15 +65,20 @@
 }
 
 void PageView::clearMarks() {
+    // Marks on other pages are not drawn, so they leave nothing to repaint.
+    QRegion gone;
+    for (const Mark& mark : marks_)
+        if (mark.placed.page == index_) gone += reach(toWidget(mark.placed.rect));
     marks_.clear();
     selected_ = -1;
-    update();
-}
-
+    update(gone);
+}
+
+// Needs no repaint: the stamp is not drawn until it is placed, and placed marks keep their own
+// pictures.
 void PageView::setStamp(const QImage& stamp, const Signer::Placed& what) {
     stamp_ = stamp;
     what_ = what;
-    update();
 }
 
 QList<Signer::Placed> PageView::placements() const {
@@ -81,18 +103,23 @@
         mark.placed.page = index_;
         marks_ << mark;
         selected_ = int(marks_.size()) - 1;
+    } else {
+        // The area being left; a fresh mark has none.
+        update(reach(toWidget(marks_[selected_].placed.rect)));
     }
     marks_[selected_].placed.rect = clamp(*place);
-    update();
+    update(reach(toWidget(marks_[selected_].placed.rect)));
 }
 
 void PageView::removeSelected() {
     if (selected_ < 0) return;
+    // Taken first, while the index still leads to the mark.
+    const QRect gone = reach(toWidget(marks_[selected_].placed.rect));
     marks_.removeAt(selected_);
     // Removal shifts the later marks down by one, so the old index would now select a different
     // mark.
     selected_ = -1;
-    update();
+    update(gone);
     emit placed();
 }
 
@@ -138,11 +165,15 @@
     return -1;
 }
 
-void PageView::paintEvent(QPaintEvent*) {
+void PageView::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (page_.isNull()) return;
     const QRectF paper(0, 0, points_.width() * scale(), points_.height() * scale());
+    // Qt clips the painter to the exposed region, so only that part of the page is scaled. The
+    // page is still passed whole: a cropped source could be sampled differently at its edges and
+    // leave seams.
     painter.drawImage(paper, page_);
     painter.setPen(QPen(QColor(Theme::line()), 1));
     painter.drawRect(paper);
@@ -150,23 +181,25 @@
         const Mark& mark = marks_[i];
         if (mark.placed.page != index_) continue;
         const QRectF box = toWidget(mark.placed.rect);
+        if (!exposed.intersects(reach(box))) continue;
         painter.drawImage(box, mark.picture);
         if (i != selected_) continue;
+        // Whatever is drawn for a mark must stay within reach(), or a drag leaves traces.
         painter.setPen(QPen(Theme::ringNS(), 1.5, Qt::DashLine));
         painter.drawRect(box);
-        painter.fillRect(QRectF(box.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle)),
-                         Theme::ringNS());
+        painter.fillRect(handleOf(box), Theme::ringNS());
     }
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || page_.isNull()) return;
     const QPointF at = event->position();
+    const int before = selected_;
     if (selected_ >= 0) {
         const QRectF box = toWidget(marks_[selected_].placed.rect);
         // The corner is tested before any mark, so it still resizes when another mark lies over
         // it.
-        if (QRectF(box.bottomRight() - QPointF(kHandle, kHandle), QSizeF(kHandle, kHandle)).contains(at)) {
+        if (handleOf(box).contains(at)) {
             drag_ = Drag::resize;
             return;
         }
@@ -182,10 +215,15 @@
         selected_ = int(marks_.size()) - 1;
     }
     drag_ = Drag::move;
+    const QRectF box = toWidget(marks_[selected_].placed.rect);
     // Keeps the distance from the mark's corner to the pointer, in widget pixels, so the mark does
     // not jump to the pointer on the first move.
-    grab_ = at - toWidget(marks_[selected_].placed.rect).topLeft();
-    update();
+    grab_ = at - box.topLeft();
+    // A press on the mark already selected changes nothing on screen. Otherwise one mark may lose
+    // its frame and another gains it; a fresh mark goes to the end, so `before` still holds.
+    if (selected_ == before) return;
+    if (before >= 0) update(reach(toWidget(marks_[before].placed.rect)));
+    update(reach(box));
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
@@ -194,15 +232,22 @@
     const double s = scale();
     const QPointF at = event->position();
     QRectF& place = marks_[selected_].placed.rect;
+    QRectF next;
     if (drag_ == Drag::move) {
-        place = clamp(QRectF((at - grab_) / s, place.size()));
+        next = clamp(QRectF((at - grab_) / s, place.size()));
     } else {
         // The height follows the width: a mark of 160 by 40 pulled to 200 wide becomes 200 by 50.
         const double ratio = place.height() / std::max(1.0, place.width());
         const double w = std::max(kSmallest, at.x() / s - place.left());
-        place = clamp(QRectF(place.topLeft(), QSizeF(w, w * ratio)));
-    }
-    update();
+        next = clamp(QRectF(place.topLeft(), QSizeF(w, w * ratio)));
+    }
+    // A mark held against the page's edge, or at its smallest, stays as it is however far the
+    // pointer goes on.
+    if (next == place) return;
+    // One rectangle over the old and the new area: from one move to the next they mostly overlap.
+    const QRect left = reach(toWidget(place));
+    place = next;
+    update(left | reach(toWidget(place)));
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
